The record-file tests barely touch input at the edge of what a device may send. Size words are tried with an obviously foreign tag but not with a near miss or a full high half. Names cut short by a NUL and odd record types in an entry go untested. The record-days checks expect zero flags from a request that is itself all zeros, so a reply that left the request untouched would pass too. A channel out of range is tried only as the first entry, never after good ones. Please cover these cases, plus a record-days reply without a body, keeping the existing checks.

The weakest spot is the record-days test. It builds a request slot with `Slot s(E_QX_CMD_GET_REC_FILE_DAYS, sizeof(tagQX_RECORD_DAYS))` and puts nothing into the request record. The answer is read back from the same place in the slot, byte 24, where the request record lies. A check that a flag is 0 therefore cannot tell a cleared answer from a request that nobody touched.

The header describes `flag` as having two meanings. In a request, non-zero asks for the channel, and in an answer, 1 says that the device reported it. A caller that asks for a channel and gets its own flag back would read it as a reported channel. That is the mistake worth catching, and it can only show when the request really asks for something.

So I want the request to ask for all its channels before the reply runs. Suppose a reply sets the output size but leaves the record alone. With the present slot, channel 1 reads 0 and the check passes. With a request whose flags are all 1, channel 1 reads 1 and the check fails. A correct reply gives 0 both times. A small helper, `askForEveryChannel`, writes that record, because both generations need it in more than one test.

The second gap is where the bad channel stands. The generation 1 case puts channel 40 in the first entry, so the whole answer is empty. That shows that the walk does not go past a bad entry, but not that it keeps what it has already filled. I add a test with channels 0 and 1, then a bad one, then channel 3. Flags 0 and 1 have to be 1 and all others 0. Channel 3 tells stopping from skipping, since a walk that skipped the bad entry would set its flag.

The bad values matter as well. The answer has room for 32 channels, so 32 is the first number that does not fit, and it is the value an off-by-one would let through. I keep 40 beside it and add 0xFFFFFFFF, which becomes -1 if it is read as signed. In generation 2 `channelId` is a signed field, so there I use -1, 32 and `INT32_MIN`.

To place several generation 1 entries I need their size. The body has 628 bytes, the entries begin at 52, and one request can ask for 16 channels. That leaves 576 bytes for 16 entries, so 36 bytes each. I compute this from the header's constants in the new test instead of writing 36 as a bare number.

The same arithmetic shows that a present comment is misleading. It says that the first entry gets content at its offsets 36 and 40. An entry of 36 bytes ends before offset 36, so those values belong to the second entry, which names channel 1. The code is right, and it is even a better test than the comment claims, because it offers a valid entry behind the bad one. I correct the wording, since it would contradict the new test otherwise.

For generation 2 I also give channel 1 a recording on day 1 and another on day 31. Both records index their days from zero, so these land at index 0 and index 30. This pins that the good entry arrives with its contents and not just with its flag, and it covers both ends of the longest month. I leave the day values of generation 1 out of the new test, because how its bytes map to kinds would still have to be checked.

The third gap is the high size word. The download table tries a plain 0, the tag 0xCEF1 with 3 behind it, and 0xABCD0003. The last one is far from the tag. A comparison of the top byte alone would reject 0xABCD0003 and give the right total of 7, so the present rows accept that mistake. With 0xCEF20003 and a low word of 7, the same mistake would give 0x300000007, and the new row expects 7.

Around that row I add the other edges: the tag with nothing behind it, the tag with 0xFFFF behind it, and the tag in the lower half of the word. With a low word of 0 and 0xCEF1FFFF, the total has to be 0xFFFF00000000, which fails if the high part is narrowed or sign-extended. The loop also checks word 100 as it goes back to the device, so each new row checks that value without extra code.

The counts after the loop are written as 3, and so is the loop bound that compares the totals. Left alone, the `ASSERT_EQ` would fail with seven rows. I take the count from `std::size(cases)` in all three places, so that the table alone decides it. The comment that speaks of the three from the loop has to change with it. The meaning of the search check stays the same: a search description leaves the number of totals as it was.

Search entries go through their own conversions, so the same edges belong there too, in a separate test beside the existing one. It calls `normalisedHighWord` directly and also checks the size that ends up in the entry. If the first passes and the second fails, the fault lies in the conversion. The XML layout has no tag, so there I put 0xCEF10001 into `sizeH` and expect the whole word to be kept. Treating it as a tagged word would leave only 1.

Names and record types complete that test. A name that ends before its field does must not carry the bytes behind the NUL, an empty name must stay empty, and an XML name that fills all 32 bytes must not run into the year after it. Type codes such as 0, 3, 17 and 0xFFFFFFFF have no type of their own, so they become `QX_RECORD_ALL`. I choose 17 because it is manual plus an unknown bit, which a conversion that masked the low bits would report as manual. Finally, a legacy conversion into a record that an XML entry has filled must set `containsAudio` to 0, because generation 1 does not tell it.

The last case is a record-days reply without a body. The present test stops one byte short of a full body, with a length of 627 over a real array. I add a null body with length 0, which is what an empty message amounts to. It must end in `ReplyEnd::Failure` like the short one. All of this stays inside the tests, and I expect the program to pass it as it is. A failure in one of these cases would point at the reply code and would not be a reason to loosen the check.

@@ -97,6 +97,66 @@
   EXPECT_EQ(f.fileType, 0u);
 }
 
+// What a device may send at the edges of an entry's fields: size words around the tag, names that
+// end early or fill their field, and type codes that have no type of their own.
+TEST(RecordFileEntries, TakeTheEdgesOfTheirFields) {
+  struct {
+    uint32_t low, word100;
+    uint64_t size;
+  } sizes[] = {{0, 0, 0},
+               {0, 0xCEF10001u, 0x100000000ull},
+               {5, 0xCEF10000u, 5},
+               {0xFFFFFFFFu, 0xCEF1FFFFu, 0xFFFFFFFFFFFFull},
+               {5, 0xCEF00001u, 5},
+               {5, 0xCEF20001u, 5},
+               {5, 0x0001CEF1u, 5},
+               {5, 0xFFFFFFFFu, 5}};
+  uint8_t e[qx::kLegacyFileInfoSize] = {};
+  REC_FILE_INFO f;
+  for (const auto& c : sizes) {
+    EXPECT_EQ(qx::normalisedHighWord(c.word100), c.size >> 32) << c.word100;
+    qx::putLE32(e + 96, c.low);
+    qx::putLE32(e + 100, c.word100);
+    qx::recFileInfoFromLegacy(e, &f);
+    EXPECT_EQ(qx_rec_file_size(&f), c.size) << c.word100;
+  }
+
+  // The bytes behind the NUL are not part of the name.
+  std::memcpy(e + 8, "a.mp4\0junk", 10);
+  qx::recFileInfoFromLegacy(e, &f);
+  EXPECT_STREQ(f.name, "a.mp4");
+  e[8] = 0;
+  qx::recFileInfoFromLegacy(e, &f);
+  EXPECT_STREQ(f.name, "");
+
+  // 17 is manual with an unknown bit, which must not pass for manual.
+  for (uint32_t code : {0u, 3u, 17u, 0xFFFFFFFFu}) {
+    qx::putLE32(e + 88, code);
+    qx::recFileInfoFromLegacy(e, &f);
+    EXPECT_EQ(f.recordType, uint32_t(QX_RECORD_ALL)) << code;
+  }
+
+  // The name fills its 32 bytes up to the year. The high word has no tag in this layout, so one
+  // that looks tagged is kept whole.
+  FILE_INFO x{};
+  std::memcpy(x.name, "01234567890123456789012345678901", sizeof x.name);
+  x.startTime.year = 2026;
+  x.recordType = 17;
+  x.sizeH = 0xCEF10001u;
+  x.containsAudio = 1;
+  uint8_t raw[sizeof x];
+  std::memcpy(raw, &x, sizeof x);
+  qx::recFileInfoFromXml(raw, &f);
+  EXPECT_EQ(std::strlen(f.name), 32u);
+  EXPECT_EQ(f.start.year, 2026);
+  EXPECT_EQ(f.recordType, uint32_t(QX_RECORD_ALL));
+  EXPECT_EQ(qx_rec_file_size(&f), 0xCEF1000100000000ull);
+  EXPECT_EQ(f.containsAudio, 1u);
+  // Generation 1 does not tell the audio, so the 1 of the entry before must not stay.
+  qx::recFileInfoFromLegacy(e, &f);
+  EXPECT_EQ(f.containsAudio, 0u);
+}
+
 class TotalDelegate : public QXSessionQueueDelegate {
  public:
   int sessionDidLogin(int) override { return 0; }
@@ -146,7 +206,14 @@
   struct {
     uint32_t low, word100;
     uint64_t total;
-  } cases[] = {{0xFFFFFFFFu, 0, 0xFFFFFFFFull}, {7, 0xCEF10003u, 0x300000007ull}, {7, 0xABCD0003u, 7}};
+  } cases[] = {{0xFFFFFFFFu, 0, 0xFFFFFFFFull},
+               {7, 0xCEF10003u, 0x300000007ull},
+               {7, 0xABCD0003u, 7},
+               // The tag with nothing and with all 16 bits behind it, one off, and in the lower half.
+               {7, 0xCEF10000u, 7},
+               {0, 0xCEF1FFFFu, 0xFFFF00000000ull},
+               {7, 0xCEF20003u, 7},
+               {7, 0x0003CEF1u, 7}};
   for (const auto& c : cases) {
     Slot s(E_QX_CMD_DOWNLOAD_START, 536);
     uint8_t body[qx::kLegacyFileInfoSize] = {};
@@ -164,8 +231,8 @@
   }
   // The delegate is called once for each description, in the order of the cases, which lets the
   // totals be compared by index.
-  ASSERT_EQ(delegate.totals.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(delegate.totals[i], cases[i].total);
+  ASSERT_EQ(delegate.totals.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(delegate.totals[i], cases[i].total) << i;
 
   // A search description gives no total.
   Slot search(E_QX_CMD_SEARCH_REC_FILES, 104);
@@ -176,17 +243,26 @@
   ctx.body = body;
   ctx.bodyLen = sizeof body;
   EXPECT_EQ(qx::fileInfoReplyV10(ctx), qx::ReplyEnd::Success);
-  // The count is still the three from the loop. The body has the same size as before, so it is the
+  // The count is still the one from the loop. The body has the same size as before, so it is the
   // request's command that keeps the delegate from being called.
-  EXPECT_EQ(delegate.totals.size(), 3u);
+  EXPECT_EQ(delegate.totals.size(), std::size(cases));
+}
+
+// Makes the request record of a record-days slot ask for all its channels. The answer takes the
+// place of the request, so a flag that reads 0 afterwards was cleared and not just never set.
+void askForEveryChannel(Slot* s) {
+  tagQX_RECORD_DAYS asked{};
+  for (auto& ch : asked.channels) ch.flag = 1;
+  std::memcpy(s->bytes.data() + 24, &asked, sizeof asked);
 }
 
 TEST(RecordDaysAnswer, WalkStopsAtTheFirstChannelOutOfRange) {
   // Generation 1: a first entry for channel 40 fills nothing.
   Slot s(E_QX_CMD_GET_REC_FILE_DAYS, sizeof(tagQX_RECORD_DAYS));
+  askForEveryChannel(&s);
   uint8_t body[qx::kRecordDaysBodyV10] = {};
-  // The first entry begins at 52. It is given non-zero content at its offsets 36 and 40, so that
-  // an entry wrongly accepted has something to leave behind.
+  // The first entry begins at 52 and has 36 bytes. The values 36 and 40 bytes further on belong to
+  // the second entry, a valid one for channel 1, which a walk that went on would report.
   qx::putLE32(body + 52, 40);
   qx::putLE32(body + 52 + 36, 1);
   body[52 + 36 + 4] = 2;
@@ -214,6 +290,7 @@
   p.length = sizeof rec;
   p.data = reinterpret_cast<uint8_t*>(&rec);
   Slot s2(E_QX_CMD_GET_REC_FILE_DAYS, sizeof(tagQX_RECORD_DAYS));
+  askForEveryChannel(&s2);
   qx::ReplyContext ctx2;
   ctx2.request = &s2.buf;
   ctx2.params = &p;
@@ -229,6 +306,63 @@
   // the failure comes from the length alone.
   ctx.bodyLen = 627;
   EXPECT_EQ(qx::recordDaysReplyV10(ctx), qx::ReplyEnd::Failure);
+
+  // So does a message without a body.
+  ctx.body = nullptr;
+  ctx.bodyLen = 0;
+  EXPECT_EQ(qx::recordDaysReplyV10(ctx), qx::ReplyEnd::Failure);
+}
+
+// Entries 0 and 1 are good, entry 2 is out of range and entry 3 would be good again: the first two
+// are reported, and channel 3 shows that the walk ended instead of skipping the bad entry.
+TEST(RecordDaysAnswer, KeepsTheChannelsBeforeTheOneOutOfRange) {
+  tagQX_RECORD_DAYS days;
+
+  // Generation 1: the entries share what follows the first 52 bytes of the body.
+  constexpr size_t kEntrySize = (qx::kRecordDaysBodyV10 - 52) / qx::kRecordDaysAsked;
+  for (uint32_t bad : {32u, 40u, 0xFFFFFFFFu}) {
+    Slot s(E_QX_CMD_GET_REC_FILE_DAYS, sizeof(tagQX_RECORD_DAYS));
+    askForEveryChannel(&s);
+    uint8_t body[qx::kRecordDaysBodyV10] = {};
+    const uint32_t channels[] = {0, 1, bad, 3};
+    for (size_t i = 0; i < std::size(channels); ++i) qx::putLE32(body + 52 + i * kEntrySize, channels[i]);
+    qx::ReplyContext ctx;
+    ctx.request = &s.buf;
+    ctx.body = body;
+    ctx.bodyLen = sizeof body;
+    ASSERT_EQ(qx::recordDaysReplyV10(ctx), qx::ReplyEnd::Success) << bad;
+    std::memcpy(&days, s.bytes.data() + 24, sizeof days);
+    for (size_t ch = 0; ch < std::size(days.channels); ++ch)
+      EXPECT_EQ(days.channels[ch].flag, ch < 2 ? 1 : 0) << bad << " " << ch;
+  }
+
+  // Generation 2: the channel is signed, and the days of a good entry come with it.
+  for (int32_t bad : {-1, 32, INT32_MIN}) {
+    DAY_RECORDS rec{};
+    for (auto& e : rec.entries) e.channelId = -1;
+    rec.entries[0].channelId = 0;
+    rec.entries[1].channelId = 1;
+    rec.entries[1].dayType[0] = DAY_TYPE_NORMAL;
+    rec.entries[1].dayType[30] = DAY_TYPE_ALARM;
+    rec.entries[2].channelId = bad;
+    rec.entries[3].channelId = 3;
+    PARAM_DESC p{};
+    p.typeId = PARAM_TYPE_DAY_RECORDS;
+    p.length = sizeof rec;
+    p.data = reinterpret_cast<uint8_t*>(&rec);
+    Slot s(E_QX_CMD_GET_REC_FILE_DAYS, sizeof(tagQX_RECORD_DAYS));
+    askForEveryChannel(&s);
+    qx::ReplyContext ctx;
+    ctx.request = &s.buf;
+    ctx.params = &p;
+    ctx.paramCount = 1;
+    ASSERT_EQ(qx::recordDaysReplyV20(ctx), qx::ReplyEnd::Success) << bad;
+    std::memcpy(&days, s.bytes.data() + 24, sizeof days);
+    for (size_t ch = 0; ch < std::size(days.channels); ++ch)
+      EXPECT_EQ(days.channels[ch].flag, ch < 2 ? 1 : 0) << bad << " " << ch;
+    EXPECT_EQ(days.channels[1].day[0], int32_t(QX_DAY_NORMAL));
+    EXPECT_EQ(days.channels[1].day[30], int32_t(QX_DAY_ALARM));
+  }
 }
 
 }  // namespace
